The image format table is indexed by the numeric value of ImageFormat, but only a comment says its rows must keep that order. A swapped or forgotten row still compiles, and then gives wrong block sizes or refuses a valid format at run time. I want the build to fail when a row is missing, out of order or describes an impossible block. The build should also confirm the worked figures in the comments for the 10x6 DXT1 level, the 256x64 mip chain and the 4294967295 plus 1 region sum. Run-time results and messages must stay as they are.

The table kFormatBlocks holds nine FormatBlock rows, and describe_format_block picks one by casting the ImageFormat to a byte and indexing with it. The meaning of a row therefore comes entirely from its position. The comment above the table says the rows must keep the order of the enum, and the trailing comments name the format that each row is meant for. Neither of these is something the compiler can check.

The one static_assert after the table does not help with this. The array is declared with kImageFormatCount elements, so its size() is that constant whatever the initializer contains. The assertion only says that the constant is 9. It stays true when two rows are swapped, and also when a row is left out, because std::array then fills the last element with a default FormatBlock.

Both mistakes have quiet consequences. If the DXT1 and DXT3 rows change places, a 10x6 DXT1 level still has 3 blocks a row and 2 block rows, but each block counts as 16 bytes. validate_image_layout then accepts it with 48 row bytes and 96 bytes in total, where the right answer is 24 and 48. If the final row is dropped, D32 gets zero bytes per block, and every D32 layout is refused with "Invalid image format or extent", as if the format were unknown. The bridge and the Vulkan execution code both rely on these answers, so such a slip would surface far from its cause.

The direct remedy is to let each row say which format it describes. I pair the ImageFormat with its FormatBlock in a small FormatRow struct, and a constexpr function walks the table comparing each row's format with its index. With the swapped rows, index 3 holds Dxt3, whose value is 4, so the static_assert fails. With the dropped row, index 8 holds a value-initialized row whose format is 0, so it fails as well. The trailing comments become redundant, since the enumerator now stands in the row itself.

This check also replaces the assertion on the number 9. If somebody raises kImageFormatCount for a tenth format and forgets the row, the extra element again has format 0 at index 9, and the build stops. Today the same person would merely have to change the literal 9 to 10, and nothing would then ask for the row. One limit remains: an enumerator appended without raising kImageFormatCount is not noticed here, because the table knows only the count.

I considered replacing the table with a switch over ImageFormat, which some compilers check for missing cases. That depends on warning settings, and a value outside the enum would still need its own path, because any byte may arrive in that field. The indexed table handles this with one bounds test that yields an empty FormatBlock, so I keep the lookup exactly as it is. It only moves into a constexpr helper, find_block, because describe_format_block is declared in a header without constexpr and cannot be called from a static_assert.

Order alone does not make a row sensible, so a second check looks at the contents. Zero block sides or zero bytes are the answer for unknown formats and must not appear in a real row. A stencil flag without a depth flag makes no sense for any format here. Finally, the description check recognises compression from block_width alone, so a row that is 4 wide and 1 high, or the reverse, most likely comes from a typing error. All nine present rows satisfy these rules: they are either 1x1 or 4x4, and the only stencil row is also a depth row.

A row can still be in the right place and carry plausible but wrong numbers, for example 16 bytes for DXT1. Worked sizes catch that, and the 10x6 DXT1 figures are already in the comments. To evaluate them during compilation, the block arithmetic has to be constexpr. ceil_div and checked_mul already are, so I move the calculation from validate_image_layout into measure_level, which returns false on overflow. validate_image_layout keeps its own checks and turns that false into the same kOverflow verdict with the same text.

The contract on the output parameter needs care during that move. Today layout is assigned only after both multiplications succeed, and callers may rely on the old value surviving a refusal. measure_level therefore also computes into a local ImageLayout and assigns it at the end. A 4294967295 square DXT3 level shows the refusal: it has 2^30 blocks a row, so 2^34 row bytes, and times 2^30 block rows this is 2^64, which does not fit. Under both the present and the new code, the verdict is kOverflow and layout is untouched.

For the sizes I assert three levels. The 10x6 DXT1 level must give 24 row bytes, 2 block rows and 48 bytes. A 1x1 DXT5 level must give one whole block of 16 bytes, which pins the rounding at the small end of a mip chain. A 3x2 D16 level must give 6 row bytes, 2 rows and 12 bytes, which covers an uncompressed format. These do not prove the byte size of every row; a full second copy of the table would only repeat the same numbers.

The other two helpers get the same treatment, since they are constexpr already and their comments quote figures. full_mip_chain(256, 64) must be 9, and a side of 4294967295 must give 32, the largest level count that a 32-bit side can have. For fits_32, an origin of 4294967295 with extent 1 must be refused, while 4294967294 with extent 1 must pass because the sum equals kU32Max exactly. That second case fixes the inclusive side of the comparison.

Nothing a caller sees changes: signatures, codes, messages and accepted inputs stay the same, and the checks cost nothing at run time. The existing unit tests should pass as they stand, and they remain the place to pin the refusal messages and the untouched layout after an overflow. The new guarantees need no separate test, since they hold whenever the file compiles. The only new include is cstddef, for the std::size_t index in the order check.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 
 #include "runtime/ir/checked_math.h"
 #include "runtime/ir/shared_checks.h"
@@ -11,20 +12,51 @@
 
 using namespace verdict_code;
 
-// Looked up by the numeric value of ImageFormat, so the rows must keep that order. Compressed rows
-// describe 4x4 blocks: a DXT1 block is 8 bytes for 16 texels.
-constexpr std::array<FormatBlock, kImageFormatCount> kFormatBlocks = {{
-    {1, 1, 4, false, false, false},  // A8R8G8B8
-    {1, 1, 4, false, false, true},   // X8R8G8B8
-    {1, 1, 2, false, false, false},  // V8U8
-    {4, 4, 8, false, false, false},  // DXT1
-    {4, 4, 16, false, false, false}, // DXT3
-    {4, 4, 16, false, false, false}, // DXT5
-    {1, 1, 2, true, false, false},   // depth 16
-    {1, 1, 4, true, true, false},    // depth 24, stencil 8
-    {1, 1, 4, true, false, false},   // depth 32
+// Looked up by the numeric value of ImageFormat, so the rows must keep that order; each row names
+// its format and the build checks its place. Compressed rows describe 4x4 blocks: a DXT1 block is
+// 8 bytes for 16 texels.
+struct FormatRow {
+  ImageFormat format;
+  FormatBlock block;
+};
+constexpr std::array<FormatRow, kImageFormatCount> kFormatRows = {{
+    {ImageFormat::A8R8G8B8, {1, 1, 4, false, false, false}},
+    {ImageFormat::X8R8G8B8, {1, 1, 4, false, false, true}},
+    {ImageFormat::V8U8, {1, 1, 2, false, false, false}},
+    {ImageFormat::Dxt1, {4, 4, 8, false, false, false}},
+    {ImageFormat::Dxt3, {4, 4, 16, false, false, false}},
+    {ImageFormat::Dxt5, {4, 4, 16, false, false, false}},
+    {ImageFormat::D16, {1, 1, 2, true, false, false}},
+    {ImageFormat::D24S8, {1, 1, 4, true, true, false}},
+    {ImageFormat::D32, {1, 1, 4, true, false, false}},
 }};
-static_assert(kFormatBlocks.size() == 9);
+
+// A row left out is value-initialized at the end of the table, so its format fails this too.
+constexpr bool rows_in_format_order() {
+  for (std::size_t index = 0; index < kFormatRows.size(); ++index) {
+    if (static_cast<std::size_t>(kFormatRows[index].format) != index) return false;
+  }
+  return true;
+}
+static_assert(rows_in_format_order(), "Image formats need one row each, in ImageFormat order");
+
+// Zero sizes are kept for unknown formats. Compression is recognised by the block width alone, so
+// both sides of a block must agree on it.
+constexpr bool rows_have_valid_blocks() {
+  for (const FormatRow& row : kFormatRows) {
+    const FormatBlock& block = row.block;
+    if (block.block_width == 0 || block.block_height == 0 || block.bytes_per_block == 0) return false;
+    if ((block.block_width > 1) != (block.block_height > 1)) return false;
+    if (block.stencil && !block.depth) return false;
+  }
+  return true;
+}
+static_assert(rows_have_valid_blocks(), "An image format row describes an impossible block");
+
+constexpr FormatBlock find_block(ImageFormat format) {
+  const auto code = static_cast<std::uint8_t>(format);
+  return code < kFormatRows.size() ? kFormatRows[code].block : FormatBlock{};
+}
 
 constexpr std::uint64_t ceil_div(std::uint64_t value, std::uint64_t divisor) {
   // value + divisor - 1 could wrap; this form cannot.
@@ -36,17 +68,43 @@
   const std::uint32_t larger = width > height ? width : height;
   return static_cast<std::uint32_t>(std::bit_width(larger));  // 1 + floor(log2)
 }
+static_assert(full_mip_chain(256, 64) == 9);
+static_assert(full_mip_chain(1, 4294967295u) == 32);
 
 // Summed in 64 bits because in 32 bits an origin of 4294967295 plus 1 would wrap to 0 and pass.
 constexpr bool fits_32(std::uint32_t origin, std::uint32_t extent) {
   return static_cast<std::uint64_t>(origin) + extent <= kU32Max;
 }
+static_assert(!fits_32(4294967295u, 1));
+static_assert(fits_32(4294967294u, 1));
+
+// The block must be a known one. False, with layout untouched, when a size passes 2^64 - 1.
+constexpr bool measure_level(const FormatBlock& block, std::uint32_t width, std::uint32_t height,
+                             ImageLayout& layout) {
+  ImageLayout result;
+  result.block_rows = ceil_div(height, block.block_height);
+  if (!checked_mul(ceil_div(width, block.block_width), block.bytes_per_block, result.row_bytes) ||
+      !checked_mul(result.row_bytes, result.block_rows, result.total_bytes))
+    return false;
+  layout = result;
+  return true;
+}
+
+constexpr bool level_measures(ImageFormat format, std::uint32_t width, std::uint32_t height,
+                              const ImageLayout& expected) {
+  ImageLayout layout;
+  return measure_level(find_block(format), width, height, layout) &&
+         layout.row_bytes == expected.row_bytes && layout.block_rows == expected.block_rows &&
+         layout.total_bytes == expected.total_bytes;
+}
+static_assert(level_measures(ImageFormat::Dxt1, 10, 6, {24, 2, 48}));
+static_assert(level_measures(ImageFormat::Dxt5, 1, 1, {16, 1, 16}));
+static_assert(level_measures(ImageFormat::D16, 3, 2, {6, 2, 12}));
 
 }  // namespace
 
 FormatBlock describe_format_block(ImageFormat format) {
-  const auto code = static_cast<std::uint8_t>(format);
-  return code < kFormatBlocks.size() ? kFormatBlocks[code] : FormatBlock{};
+  return find_block(format);
 }
 
 // Works in whole blocks, rounding partial ones up: a 10x6 DXT1 image has 3 blocks a row, so 24 row
@@ -57,12 +115,8 @@
   const FormatBlock block = describe_format_block(format);
   if (block.bytes_per_block == 0 || width == 0 || height == 0)
     return refuse(kEmptyOrUnfit, "Invalid image format or extent");
-  ImageLayout result;
-  result.block_rows = ceil_div(height, block.block_height);
-  if (!checked_mul(ceil_div(width, block.block_width), block.bytes_per_block, result.row_bytes) ||
-      !checked_mul(result.row_bytes, result.block_rows, result.total_bytes))
+  if (!measure_level(block, width, height, layout))
     return refuse(kOverflow, "Encoded image byte extent overflows");
-  layout = result;
   return accept();
 }
 
